The setters for per-variable attributes return 1 even when there was no memory to store the attribute, so a client can believe a variable is hard-grouped when it still reads as ungrouped. They also store a record when nothing changes: resetting the grouping of a high-numbered variable that was never grouped grows the attribute array up to its index for zeros alone. Setters should return 0 when the attribute could not be stored, and should take no storage when the variable already has the requested value. Grouping requests and queries should look the variable up once, not twice. Other results stay as they are.

The public setters in this file all end in set_field, which reads the variable's record, changes one field and hands the record to write_attributes. That function returns void and drops the result of array_store. set_field then returns 1 unconditionally, so the only failure a client can learn about is an index out of range.

array_store does have a result worth looking at. It returns 1 on success and -10000 when the array has to grow and the memory cannot be had. In the second case nothing is written and the element count does not move, so a variable without an entry still reads as all zero fields. The setter has said 1, and the matching query then contradicts it.

The second weakness is in the same few lines. set_field stores the record whether or not the field changes. A variable without a stored entry reads as zeros, and zero is a meaningful value for every field: VAR_PRIMARY_INPUT, GROUP_NONE, a pair index of 0 and not bound. Setting one of these on an untouched variable therefore records what a read already gives, and the array still grows to reach the index.

Take a manager with 10000 variables and an empty attribute array, and call bdd_reset_var_to_be_grouped with index 9999. Today has_grouping answers 0 for GROUP_UNGROUP, set_grouping stores GROUP_NONE, and the array goes from length 0 to length 10000. With four int fields per record that is 160000 bytes of zeros where int has four bytes. The call returns 1. After the change it still returns 1, but the length stays 0, because the grouping just read is already GROUP_NONE.

Now take bdd_set_var_hard_group with index 9999 on the same manager, at a moment when the array cannot grow. Today array_store gives -10000, set_field returns 1, and bdd_is_var_hard_group then returns 0. After the change the setter returns 0, and the query still returns 0, so the two agree. This is the case that matters most to a client, since it can now react instead of relying on a mark that does not exist.

The two weaknesses belong together. Once a failed store is reported as 0, a store that was never needed could also fail, and a harmless reset would then report an error. Skipping the store when the field already holds the value removes that possibility, so 0 for lack of memory only appears when a real change could not be recorded.

I make write_attributes return 1 or 0 and put the comparison, the field assignment and the store into one helper, change_field, which works on a record that has already been read. set_field becomes a read followed by change_field. The whole record still goes back in one store, so the fields other than the chosen one keep the values just read.

The reason for splitting the helper off is the grouping code. bdd_set_var_to_be_grouped first asks has_grouping about GROUP_HARD and then calls set_grouping, which looks the same variable up again. bdd_reset_var_to_be_grouped does the same with GROUP_UNGROUP. Both are one rule: keep one particular state, otherwise move to another. set_grouping_unless expresses that rule with a single read, and the two public functions differ only in the two states they pass.

This also makes the out-of-range path easier to follow. At present bdd_set_var_to_be_grouped relies on has_grouping giving -1 rather than 1, so that control falls through to set_grouping, which then refuses the index. A comment is needed to explain it. With set_grouping_unless the read fails first and 0 is returned directly, so I replace that comment with one that states only the grouping rule.

bdd_is_var_to_be_grouped has a similar shape: it asks about GROUP_SOFT, and unless that answer is 1 it asks again about GROUP_HARD, letting the second query supply the -1. I read the grouping once through a small read_field and compare it with both states. An index out of range gives -1, a soft or hard group gives 1, and GROUP_NONE and GROUP_UNGROUP give 0, exactly as now. bdd_read_pair_index is the same read with another field, so it uses read_field too.

I considered the smaller fix of testing the array_store result inside set_field and leaving the rest alone. That would correct the return value, but it would keep the pointless growth, and the grouping functions would still read twice. Growing the array to the variable count in advance is the other obvious option. It would make later failures rarer, but it costs memory for every variable, including those that never get an attribute, which is the opposite of growing it as attributes are set.

The edge cases are few. An index out of range still gives 0 from setters and -1 from queries. Setting a hard group to be grouped still returns 1 and leaves it hard, and resetting an ungroup mark still returns 1 and leaves the mark. bdd_set_var_to_be_ungrouped still replaces a hard group, but it no longer writes when the mark is already there, so its comment should say that it replaces any grouping rather than that it overwrites unconditionally. A variable with an entry can still be set back to zero, because there the stored field differs from the requested value.

What callers see is limited to the 0 for a store that failed. The existing tests expect 1 from the setters on valid variables, 0 from bdd_bind_var and -1 from bdd_is_ps_var for a refused index, and all of that holds. One thing still has to be checked: whether any other code reads the attributes array directly and assumes an entry exists once a setter has been called. That is unlikely, since the array is already shorter than the variable count until something is set.

A test should pin down the skipped store by comparing the length of the attributes array before and after bdd_set_pi_var, bdd_unbind_var and bdd_reset_var_to_be_grouped on an untouched variable, with 1 expected from each call. It should then bind the same variable, unbind it, and check that its type, pair index and grouping survive. The grouping rules deserve a case for each starting state, because two public functions now share one helper and swapped arguments would be easy to miss. The failed store is harder to provoke and probably needs an allocator that can be made to refuse.

@@ -1,6 +1,11 @@
 // Per-variable attributes kept for clients: the variable's type (primary
 // input, present state, next state), its pair index, its grouping state
 // for lazy reordering, and whether it is bound in place.
+//
+// A record is stored only when it differs from what a read gives already,
+// so a variable whose fields were never set to anything but zero needs no
+// entry of its own. A setter returns 0 for an index out of range and when
+// there is no memory for the entry, else 1.
 #include "cuPort/cuPort_internal.h"
 
 namespace {
@@ -20,20 +25,39 @@
     return 1;
 }
 
-void write_attributes(bdd_manager_t* mgr, int index, const bdd_var_attributes_t& a) {
-    array_store(bdd_var_attributes_t, bdd_port(mgr)->attributes, index, a);
+// Stores a variable's attributes: 1, or 0 when there is no memory for them.
+int write_attributes(bdd_manager_t* mgr, int index, const bdd_var_attributes_t& a) {
+    // A failed store writes nothing, so the variable still reads as it did before.
+    return array_store(bdd_var_attributes_t, bdd_port(mgr)->attributes, index, a) == 1;
 }
 
-// Sets one field of a variable's attributes: 1, or 0 out of range.
+// Gives one field of the attributes just read for a variable a new value
+// and stores them: 1, or 0 when there is no memory for them.
+int change_field(bdd_manager_t* mgr, int index, bdd_var_attributes_t a,
+                 int bdd_var_attributes_t::*field, int value) {
+    // A field that already holds the value needs no store. A variable without an entry reads as
+    // all zero fields, so setting a zero there does not grow the array up to its index.
+    if (a.*field == value)
+        return 1;
+    a.*field = value;
+    // The whole record goes back, so the fields other than the chosen one keep the values just
+    // read.
+    return write_attributes(mgr, index, a);
+}
+
+// Sets one field of a variable's attributes: 1, or 0 out of range or
+// without memory.
 int set_field(bdd_manager_t* mgr, int index, int bdd_var_attributes_t::*field, int value) {
     bdd_var_attributes_t a;
     if (!read_attributes(mgr, index, &a))
         return 0;
-    a.*field = value;
-    // The whole record goes back, so the fields other than the chosen one keep the values just
-    // read.
-    write_attributes(mgr, index, a);
-    return 1;
+    return change_field(mgr, index, a, field, value);
+}
+
+// Reads one field of a variable's attributes; -1 out of range.
+int read_field(bdd_manager_t* mgr, int index, int bdd_var_attributes_t::*field) {
+    bdd_var_attributes_t a;
+    return read_attributes(mgr, index, &a) ? a.*field : -1;
 }
 
 // Whether one field of a variable's attributes holds a value: 1 or 0, -1
@@ -62,6 +86,17 @@
     return field_is(mgr, index, &bdd_var_attributes_t::grouping, grouping);
 }
 
+// Sets a variable's grouping unless it is `kept`, which then stays: 1 in
+// both cases, or 0 out of range or without memory.
+int set_grouping_unless(bdd_manager_t* mgr, int index, int kept, int grouping) {
+    bdd_var_attributes_t a;
+    if (!read_attributes(mgr, index, &a))
+        return 0;
+    if (a.grouping == kept)
+        return 1;
+    return change_field(mgr, index, a, &bdd_var_attributes_t::grouping, grouping);
+}
+
 } // namespace
 
 int bdd_set_pi_var(bdd_manager_t* mgr, int index) {
@@ -80,30 +115,24 @@
 }
 // A valid variable without a stored entry gives 0, the same answer as a stored pair index of 0.
 int bdd_read_pair_index(bdd_manager_t* mgr, int index) {
-    bdd_var_attributes_t a;
-    return read_attributes(mgr, index, &a) ? a.pair_index : -1;
+    return read_field(mgr, index, &bdd_var_attributes_t::pair_index);
 }
 
-// For an index out of range has_grouping gives -1, not 1, so control falls through to
-// set_grouping, which returns 0. An ungroup mark does not hold here: it is overwritten with
-// GROUP_SOFT.
+// A hard group stays hard. An ungroup mark does not hold here: it is overwritten with GROUP_SOFT.
 int bdd_set_var_to_be_grouped(bdd_manager_t* mgr, int index) {
-    /* a hard group stays hard */
-    if (has_grouping(mgr, index, GROUP_HARD) == 1)
-        return 1;
-    return set_grouping(mgr, index, GROUP_SOFT);
+    return set_grouping_unless(mgr, index, GROUP_HARD, GROUP_SOFT);
 }
 // Clears soft and hard groups alike, but an ungroup mark stays and still counts as success.
 int bdd_reset_var_to_be_grouped(bdd_manager_t* mgr, int index) {
-    if (has_grouping(mgr, index, GROUP_UNGROUP) == 1)
-        return 1;
-    return set_grouping(mgr, index, GROUP_NONE);
+    return set_grouping_unless(mgr, index, GROUP_UNGROUP, GROUP_NONE);
 }
-// Soft and hard both count. The second query also supplies the error: for a bad index soft is -1,
-// and has_grouping returns -1 again.
+// Soft and hard both count; an ungroup mark does not. No grouping state is negative, so -1 can
+// only mean an index out of range.
 int bdd_is_var_to_be_grouped(bdd_manager_t* mgr, int index) {
-    int soft = has_grouping(mgr, index, GROUP_SOFT);
-    return soft == 1 ? 1 : has_grouping(mgr, index, GROUP_HARD);
+    int grouping = read_field(mgr, index, &bdd_var_attributes_t::grouping);
+    if (grouping == -1)
+        return -1;
+    return grouping == GROUP_SOFT || grouping == GROUP_HARD;
 }
 int bdd_set_var_hard_group(bdd_manager_t* mgr, int index) {
     return set_grouping(mgr, index, GROUP_HARD);
@@ -111,7 +140,7 @@
 int bdd_is_var_hard_group(bdd_manager_t* mgr, int index) {
     return has_grouping(mgr, index, GROUP_HARD);
 }
-// Overwrites unconditionally, even a hard group, which bdd_set_var_to_be_grouped would have kept.
+// Replaces any grouping, even a hard group, which bdd_set_var_to_be_grouped would have kept.
 int bdd_set_var_to_be_ungrouped(bdd_manager_t* mgr, int index) {
     return set_grouping(mgr, index, GROUP_UNGROUP);
 }
